Switching the amounts to the other currency rebuilds the whole section view, although only the displayed text changes. When the section is shown with no added filter or order, the switch should keep the rows already read and the current row, so that large sections respond quickly.

ShowConvertedAmounts stores the new value in m_settings.CurrencyConversion, sets the check mark and then calls w.RefreshDetailView() unconditionally. That call rebuilds the view of the selected node, so the section is opened and read again. The switch changes no row, though: it only decides in which currency the amounts are displayed. The command runs on each click of mnuViewCurrencyConversion, and a user comparing lire and euro is likely to click it repeatedly, so the repeated reading is wasted work on an interactive path.

The data source already has SetCurrencyConversion, and clsMainView has Rebind, which binds the current data source to its grid again on the same row. Together they do what the switch needs while keeping the list of rows. Reload would be a smaller saving, because it still reads the rows again. Skipping the refresh when the setting is unchanged would not help either, since a click normally changes it.

A full refresh can also discard a filter or an order applied after the section was opened, and I don't want this command to start preserving them as a side effect. I therefore take the short path only when Filter() is empty and Order() equals BaseOrder(). With CurrencyConversion going from false to true on such a view, the present code rebuilds the view, while the new code sets the flag to true on the same data source and rebinds it. If Filter() holds "OID > 10", both versions call RefreshDetailView(). The same happens when there is no data source, so the null case keeps its present behaviour.

The setting still changes before the view is updated, and m_settings.Save() still comes last. I assume that the grid takes the currency from the data source when it is bound, which still has to be checked for summaries with detail rows. A test should switch on and off, compare the displayed amounts, and verify that CurrentDataSource() is the same object and the current row is unchanged. A second case should apply a filter and check that the view is still rebuilt.

@@ -22,6 +22,15 @@
 #include "modImportArchive.h"
 
 #include <QAction>
+
+namespace {
+
+// Whether the rows are still as the section opened them, with no filter or order put on since.
+bool IsAsOpened(const DbmsDataSource& ds) {
+    return ds.Filter().isEmpty() && ds.Order() == ds.BaseOrder();
+}
+
+} // namespace
 
 clsMaintenanceCommands::clsMaintenanceCommands(frmMain& window, clsArchiveSession& session,
                                                clsSettings& settings, clsMainView& view)
@@ -105,7 +114,14 @@
     // saved only afterwards.
     m_settings.CurrencyConversion = checked;
     w.Menu("mnuViewCurrencyConversion")->setChecked(m_settings.CurrencyConversion);
-    w.RefreshDetailView();
+    const auto ds = m_view.DataSource();
+    if (ds && IsAsOpened(*ds)) {
+        // Only the text of the amounts changes: the rows already read are bound again.
+        ds->SetCurrencyConversion(m_settings.CurrencyConversion);
+        m_view.Rebind();
+    } else {
+        w.RefreshDetailView();
+    }
     m_settings.Save();
 }
 
